A sequence file holds the path of its base file and of each line exactly as saved. When a sequence is moved to another folder or computer together with its files, the load still looks in the old places and the files aren't found. When nothing is at a held path, a file of the same name beside the sequence file should be used, and the loaded sequence should hold that path. Paths that exist stay as they are.

ReadSequenceFile passes paths to the model exactly as it reads them. The base path is the second line of the file, straight from NextLine, and each line's path is line.substr(second + 1). Neither is compared with where the sequence file itself lies, although the path parameter already says so. If a folder is moved as a whole, every absolute path in its .seq file goes stale, and the check after the read can probably only report those files as not valid, even though they lie right beside the sequence.

I want to resolve the paths while reading, because this is where both the held text and the location of the sequence file are known. Saving relative paths would be another way, but it would alter the stored format and wouldn't help files that already exist. Resolving inside SequenceModel would reach the dialogs too, where a chosen path should mean exactly that path. A small helper used for both the base and the lines keeps the rule in one place and needs no new parameter on LoadSequenceFile.

The held path always comes first, and the folder of the sequence file is tried only when std::filesystem::exists finds nothing. Take "150/1/C:/songs/a.cdg" in "/new/show/night.seq", with nothing at "C:/songs/a.cdg" but a file at "/new/show/a.cdg". Today AppendUncheckedLine gets "C:/songs/a.cdg"; with the fallback it gets "/new/show/a.cdg", while the gap of 150 and the Audio box are unaffected. If "/new/show/a.cdg" is missing too, the line keeps "C:/songs/a.cdg", so a message from the check names the path the user knows.

Some paths need care. An error from exists, such as a folder without permission, doesn't mean that the file is gone, so the held path stays in that case. An empty base path means no base file; it has no file name, so the candidate is the folder itself, which is_regular_file rejects, and the base stays empty. A held path ending in "/" is rejected the same way. Using the error_code overloads matters, because a failed lookup must not throw a filesystem_error out of the load. One risk remains: an unrelated file with the same name beside the sequence would be taken without a message of its own. I accept that, because it happens only when the held path leads nowhere, and the loaded model shows the path that was used.

gstool also loads through LoadSequenceFile, so it gets the same behaviour. Tests should write a .seq whose base and line paths point into a folder that doesn't exist, put files of those names beside it, and expect the loaded paths to be the ones beside it. Another test should have files of the same name in both places and expect the held path to win. A third should have the file in neither place and expect the held path unchanged.

@@ -3,9 +3,13 @@
  * the three base-part choices and the palettes box, a line count, then one "gap/audio/path" line
  * per sequence line. Reading throws the local NotValid at the first thing it can't use, and
  * LoadSequenceFile turns that into a refusal naming the file. The check of every file comes only
- * after a full read.
+ * after a full read. A path that leads nowhere is looked for by its file name beside the sequence
+ * file, so a sequence moved together with its files still loads.
  */
 #include "author/tracks/SequenceFile.h"
+
+#include <filesystem>
+#include <system_error>
 
 #include "author/tracks/FileChecks.h"
 #include "author/tracks/TextLines.h"
@@ -40,6 +44,26 @@
            std::to_string(packs) + " packs.";
 }
 
+// The path as the sequence file holds it or, when there is nothing at that path, the file of the
+// same name in the sequence file's own folder. With no such file the held path stays, so that a
+// message of the check names the path the user knows.
+std::string HeldOrBeside(std::string held, const std::string& sequencePath) {
+    std::error_code error;
+    // An error means that the path could not be looked up, not that nothing is there. Such a path
+    // stays for the check to report.
+    if (std::filesystem::exists(held, error) || error) {
+        return held;
+    }
+    // For "/old/show/a.cdg" in "/new/show/night.seq" this is "/new/show/a.cdg". An empty path (no
+    // base file) has no file name, which leaves the folder itself: not a regular file.
+    const std::filesystem::path beside =
+        std::filesystem::path(sequencePath).parent_path() / std::filesystem::path(held).filename();
+    if (!std::filesystem::is_regular_file(beside, error)) {
+        return held;
+    }
+    return beside.string();
+}
+
 // The lines as far as they can be read, unchecked.
 void ReadSequenceFile(SequenceModel& sequence, const std::string& path) {
     TextLineReader reader(path);
@@ -47,7 +71,7 @@
         RefuseSequenceFile();
     }
 
-    std::string basePath = NextLine(reader);
+    std::string basePath = HeldOrBeside(NextLine(reader), path);
     const std::string flagLine = NextLine(reader);
     const auto flags = SplitFields(flagLine);
     if (flags.size() < 4) {
@@ -85,7 +109,8 @@
             RefuseSequenceFile();
         }
         const std::string_view audio = std::string_view(line).substr(first + 1, second - first - 1);
-        sequence.AppendUncheckedLine(*gap, audio == "1", line.substr(second + 1));
+        sequence.AppendUncheckedLine(*gap, audio == "1",
+                                     HeldOrBeside(line.substr(second + 1), path));
         // Gaps alone already past the longest track: no need to read on.
         if (sequence.Lines().back().endPacks > cdg::MaxTrackPacks) {
             // This is thrown as cdg::Refused, not NotValid, so its own message reaches the caller.
